The recent files menu lists bare paths and says nothing about the files behind them. It does not show which listed script is open now, and a script that has since been deleted or moved looks as usable as the rest. A path containing an ampersand is also shown without it. Whenever the menu is opened, it should tick the script that is open, grey out files that are no longer there, and give the last modification time of the others in a tooltip. Paths should read exactly as they are, so that players can pick the right character's script.

The recent files menu is filled by rebuildRecentMenu, which clears it and adds one action per path in m_recentFiles.list(). Each action gets the native form of the path as its text, the path itself as its object name, and a handler that calls openScriptFile. That is all an entry carries. A player with one script per character sees a column of similar paths, with no hint about which one the window currently holds.

The second gap is time. An entry is made when the menu is rebuilt, and no later moment updates it, so a file removed or renamed afterwards still has a normal, enabled entry. Choosing it goes to openScriptFile, which by its declared contract settles unsaved changes first. The player can therefore be asked about saving the current work for the sake of a file that cannot be read anyway. An entry that is greyed out when the menu opens avoids that detour.

The third gap is a plain display defect. QAction treats a single ampersand in its text as the mark for an accelerator key. With the present lines, a script at C:\R&D\amazon.js gets exactly that string as its text, so the menu shows the folder as RD, with the D possibly underlined. With the ampersand doubled, the text becomes C:\R&&D\amazon.js, which the menu draws as C:\R&D\amazon.js. A path without an ampersand keeps the very text it has today, and the object name stays the raw path in both cases.

For the state of the files, I look everything up in the menu's aboutToShow signal rather than in rebuildRecentMenu. A mark set during the rebuild would be correct only at that instant, and I would also have to renew it after a reset, which changes what is open without necessarily touching the list. When the signal fires, the answer is needed and is still fresh. It also means that one connection covers opening, saving under another name, resetting and recovery, with no additional call in each of those commands.

The work goes into a free function, markRecentFiles, in the anonymous namespace. It takes the menu and the path of the open script. The class declaration then stays as it is, and the function needs nothing from the window beyond those two arguments. It reads each path back from the action's object name, which rebuildRecentMenu already sets, so no second list has to be kept in step with the menu. The connection passes m_document.filePath() when m_scriptLoaded is true and an empty string otherwise, so the tick does not depend on what path the document might remember after a reset.

Comparing the two paths needs some care. A plain string comparison would miss the same file reached through a link or, on Windows, spelled in another case. QFileInfo's equality operator handles those, but it works on canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore compare as equal. If the open script had been deleted while the program ran, every other missing entry could be ticked along with it. So sameFile uses that operator only when both files exist, and compares absolute paths otherwise. An empty path matches no file.

Suppose the menu lists D:\bot\amazon.js and D:\bot\druid.js, the first is open, and the second has been deleted since the last rebuild. Today both entries are enabled and look alike. With the new lines, opening the menu ticks the first and puts its modification time in its tooltip, while the second is disabled, unticked, and has its own path as its tooltip. If druid.js is put back and the menu is opened again, its entry is enabled again, because setEnabled is called with the current answer each time and not only to switch entries off.

The open script can itself be missing from disk. Its entry is then both ticked and greyed, which is accurate: the window holds that script, and there is no file to read it from again. I keep the two marks independent rather than let one suppress the other.

Making the actions checkable has one side effect. Qt toggles a checkable action when the user chooses it, before the handler runs, so a player who then cancels the question about unsaved changes leaves a wrong tick behind. It cannot be seen, because the menu has closed by then and the next aboutToShow sets every tick again. For the same reason I do not need a QActionGroup here: at most one script is open, and the marks are recomputed as a whole.

The tooltip is the modification time in the short format of QLocale. That keeps it free of words, so no new text has to be translated for the language menu. QMenu hides its actions' tooltips by default, hence setToolTipsVisible on this menu. I prefer the tooltip to adding the time to the caption, since the caption should remain the path and nothing more. QDateTime and QLocale each need their include.

The cost is a few file queries per entry each time the menu opens. For local files that is negligible. A path on a network share that does not answer could delay the menu for a moment. I accept that, because a cached answer would bring back the stale entries this is meant to remove, and the list is probably short.

A test should emit aboutToShow on the menu, then check that only the open script's action is checked, that a deleted file's action is disabled, and that it becomes enabled once the file is back and the signal fires again. It should repeat the check after a reset, when no action may be checked, and with the open script and another listed one both deleted, when only the open one keeps its tick. A path with an ampersand should have it doubled in the action's text and single in its object name. Until the signal fires, new actions stay enabled, so code that triggers them directly still reaches openScriptFile.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +41,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
@@ -105,6 +107,25 @@
     return QString(caption).remove(QLatin1Char('&'));
 }
 
+// A path as a menu item's text: as the system writes it, with its ampersands doubled, since a
+// single one would be taken for an accelerator mark and not be shown.
+QString menuTextOf(const QString& path) {
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both paths name the same file; an empty path names none.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Files that exist are compared by where they really are (links, upper and lower case).
+    // Files that are gone have no such place and would all be equal: their paths decide.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
 // The window's picture, kept as the pixels it shows (tools/art/figure.cpp writes them from
 // app/images/figure.png): nothing to decode, and no image reader that would first look through
 // every image format plugin installed. Its edge is one colour, its background.
@@ -122,6 +143,22 @@
     const QImage image(reinterpret_cast<const uchar*>(words.constData()), kSide, kSide, kSide * 4,
                        QImage::Format_ARGB32_Premultiplied);
     return {QPixmap::fromImage(image), image.pixelColor(0, 0)};
+}
+
+// Marks the items of the recent files menu, each named by its path, as the files are now: the
+// open script's is ticked (openPath is empty when none is open), one whose file is gone is
+// greyed, and the others tell in their tooltip when the file was last changed.
+void markRecentFiles(const QMenu* menu, const QString& openPath) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString path = item->objectName();
+        const QFileInfo file(path);
+        const bool there = file.isFile();
+        item->setChecked(sameFile(path, openPath));
+        item->setEnabled(there);
+        item->setToolTip(there ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
+                               : QDir::toNativeSeparators(path));
+    }
 }
 
 } // namespace
@@ -375,6 +412,12 @@
     ui::keep(m_recentMenu, "title", ORV_TEXT("orv::MainWindow", "최근 파일"));
     m_recentMenu->setObjectName(u8("최근 파일"));
     m_recentMenu->menuAction()->setObjectName(u8("최근 파일"));
+    // Files come and go while the program runs, so the items are marked anew each time the
+    // menu opens.
+    m_recentMenu->setToolTipsVisible(true);
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        markRecentFiles(m_recentMenu, m_scriptLoaded ? m_document.filePath() : QString());
+    });
     rebuildRecentMenu();
     // Earlier versions of the open script, kept before each save overwrote it.
     m_versionsAction = addMenuItem(file, ORV_TEXT("orv::MainWindow", "이전 버전..."), {},
@@ -564,7 +607,9 @@
     m_recentMenu->clear();
     const QStringList files = m_recentFiles.list();
     for (const QString& path : files) {
-        QAction* action = m_recentMenu->addAction(QDir::toNativeSeparators(path));
+        QAction* action = m_recentMenu->addAction(menuTextOf(path));
+        // Ticked, or not, when the menu opens (markRecentFiles).
+        action->setCheckable(true);
         action->setObjectName(path);
         connect(action, &QAction::triggered, this, [this, path] { openScriptFile(path); });
     }
